Changing a window's or door's wall index leaves the walls' chains as they were. The old wall's chain still runs through the opening, and the new wall's chain does not name it, so anything that walks the chains sees the opening in the wrong wall. A moved opening should leave its old chain without losing the openings after it, and join the end of the new wall's chain whatever next link the change gives; without a live new wall it has no next link. A wall that already names an opening as its first must not leave it linked to itself.

A wall keeps its windows and doors as two chains: `kFirstWindow` and `kFirstDoor` in the wall's record name the first opening of each type, and `kNextOpening` in each opening names the one after it. `Create` maintains this by calling `ChainOpening` for types 4 and 5. `Change` does not. It applies the mask to a copy, checks it, stores it and touches the element together with its wall. When the mask covers `kOpeningWall`, the opening says it is in a new wall while both chains still describe the old arrangement.

The comment above `TouchWithWall` shows that this move is an expected operation, since it describes an opening that goes from wall 2 to wall 3 and therefore touches both walls. So both walls are made again, but from chains that nobody has updated. `HolesOfWall` is documented as answering the doors and windows of the wall's chains, so the new wall probably gets no hole for the opening.

Take windows 3, 5 and 7 in wall 2 and window 4 in wall 3, and change window 5 to wall 3. Today wall 2 still names 3, 3 links to 5 and 5 links to 7, while wall 3 names 4 and 4 links to nothing. After the fix, 3 links to 7, 4 links to 5 and 5 links to 0. Wall 2 then holds 3 and 7, and wall 3 holds 4 and 5.

The repair has two halves: take the opening out of the old chain, then append it to the new one. `ChainOpening` already does the second half. Both halves need the same walk, namely finding the link that names a given opening or, failing that, the last link of the chain. I want that walk in one place, `LinkTo`, so that appending and removing cannot disagree about where a chain ends or how a circle is handled.

A link is either the wall's first field or an opening's next field, so I represent it as a record pointer and an offset in a small `ChainLink`. That removes the special case for an empty chain, because the wall's own field is simply the first link to look at. `LinkTo` stops at a link that names the opening or at one that names no existing opening. It gives no link once it has looked at the wall's link and one link for each opening of the type. That is the same bound as the present walk, which treats the wall's field separately and then takes up to `Count(type)` steps.

This also cures a fault in the present `ChainOpening`. If the wall's first field already holds the index being chained, the walk starts at the opening itself, reads the 0 that was just written to its next field, and stores the opening's own index there. Window 7 in a wall whose first window is already 7 thus ends up linked to 7. With `LinkTo`, the wall's field is recognised as the link that names 7, it is written with the same value, and the next field stays 0. This matters more once `Change` rechains, because a caller may have set the new wall's first field before moving the opening.

Removal gives the link that names the opening the opening's own next value. It has to run before the new bytes are stored, because it reads the old wall and the old next link from the stored record. If an opening already links to itself, as the present code can leave it, passing that value on would keep it in the old chain, so 0 is written instead. I look the old wall up with `Find` rather than `Live`. A deleted wall keeps its record, and its chain should not run on into another wall's openings either.

There is a second kind of old state to deal with. Any opening moved by the present code names one wall but sits in another wall's chain. Suppose window 5 names wall 3 but still stands between 3 and 7 in wall 2's chain, and it is now moved back to wall 2. Looking only in wall 3 would not find it. `ChainOpening` would then zero its next link, find 3 already naming 5, and leave 7 cut off. So when the opening's own wall does not name it, `UnchainOpening` goes through the chains of the walls until one does. In this example 3 then links to 7 and 7 links to 5.

That search costs one pass over the walls and their chains, and it happens only when an opening moves and its own wall's chain lacks it. I prefer this to searching the next fields of all openings directly. An opening of no wall keeps whatever link it was given, and such a link belongs to no chain, so it should not be rewritten. The wall whose chain is shortened may be neither the old nor the new one, so `UnchainOpening` touches it itself and its bodies are made again too.

In `Change` the rechaining depends on the wall index before and after the mask, not on whether the mask covers that field. A caller that writes a whole record back with the same wall therefore keeps today's behaviour. The comparison comes after `CheckElement`, so a refused change leaves the chains alone. `TouchWithWall` still runs before and after the store.

When the wall does change, the next link in the caller's record is ignored. A caller that reads a record, alters the wall and writes everything back would otherwise carry the old chain's link along. `ChainOpening` already discards the given link when a new opening joins a live wall, so both paths treat it alike. If the new index names no live wall, `ChainOpening` returns early, and that is why `Change` clears the field in the new bytes itself. Otherwise the opening would keep pointing into the chain it left.

I considered refusing a change of wall, or leaving the links to the caller. Refusing would break a change that succeeds today, and the existing touch logic clearly allows for it. Leaving it to callers would make each add-on repair two walls and a neighbour in several calls, with a wrong model between them. All helpers can be file-local functions that take `Elements`, so the class declaration stays as it is. `IsOpening` and `WallOfOpening` also replace the repeated type test and field read in `TouchWithWall`, `Create` and `RefreshBodies`, so that touching, chaining and refreshing share one idea of an opening and its wall.

Tests should move a middle window and check the links on both walls, then do the same for the first and last ones and for a door, whose chain starts at the other field. They should also move an opening to a wall index that does not exist and expect a next link of 0, and move one that sits in the wrong wall's chain. One more case is a wall that already names the window as its first, where the window must not link to itself. A change that keeps the wall should leave the chain fields as the mask alone makes them.

@@ -4,7 +4,8 @@
  * with it; the body queries start with NumberBodies, which brings the touched elements up to date
  * through RefreshBodies. Where the number of an element's bodies can be told beforehand, only that
  * count is kept, in dueBodies, until BodyOf needs the bodies themselves. Story commands renumber
- * stories and move the elements standing on them along.
+ * stories and move the elements standing on them along. A wall's windows and doors hang in two
+ * chains, which Create and Change keep in step with the wall each opening names.
  */
 #include "platform/project/project.h"
 
@@ -38,41 +39,81 @@
 // and each opening's next one of its type in its wall.
 constexpr size_t kOpeningWall = 224, kNextOpening = 232, kFirstWindow = 292, kFirstDoor = 296;
 
+// Windows are type 4, doors type 5.
+bool IsOpening(int32_t type) { return type == 4 || type == 5; }
+
+int32_t WallOfOpening(const ElementBytes& opening) {
+  return Field<int32_t>(opening.data(), kOpeningWall);
+}
+
+// One link of a wall's chain: the wall's field for its first opening of a type, or an opening's
+// field for the next one.
+struct ChainLink {
+  uint8_t* record;
+  size_t at;
+
+  int32_t Names() const { return Field<int32_t>(record, at); }
+  void Name(int32_t index) const { SetField<int32_t>(record, at, index); }
+};
+
+// The link of the wall's chain that names the opening or, where none does, the chain's last link.
+// With a chain 3, 5 the answer for 5 is the link in 3, and for a new opening 7 the link in 5. Find
+// also answers deleted openings, so the chain runs on through them. The step limit ends the walk
+// even if the links form a circle; there is no link to answer then.
+std::optional<ChainLink> LinkTo(Elements& elements, Element& wall, int32_t type, int32_t index) {
+  ChainLink link{wall.bytes.data(), type == 4 ? kFirstWindow : kFirstDoor};
+  for (int32_t steps = 0; steps <= elements.Count(type); ++steps) {
+    const int32_t named = link.Names();
+    if (named == index) return link;
+    Element* next = named > 0 ? elements.Find(type, named) : nullptr;
+    if (!next) return link;
+    link = {next->bytes.data(), kNextOpening};
+  }
+  return std::nullopt;
+}
+
+// Takes the opening, its record still the old one, out of the chain it hangs in: the link that
+// names it names the one after it instead. The opening's own link is left to the caller.
+void UnchainOpening(Elements& elements, const Element& opening) {
+  const int32_t type = opening.Type(), index = opening.Index();
+  const int32_t next = Field<int32_t>(opening.bytes.data(), kNextOpening);
+  const auto leave = [&](int32_t wallIndex) {
+    // A deleted wall keeps its chain, which must not run on into another wall's.
+    Element* wall = elements.Find(1, wallIndex);
+    if (!wall) return false;
+    const std::optional<ChainLink> link = LinkTo(elements, *wall, type, index);
+    if (!link || link->Names() != index) return false;
+    // An opening linked to itself was the end of its chain.
+    link->Name(next == index ? 0 : next);
+    elements.Touch(1, wallIndex);
+    return true;
+  };
+  if (leave(WallOfOpening(opening.bytes))) return;
+  // An opening moved without its chains, as a stored project may hold it, still hangs in the
+  // chain of a wall it does not name.
+  for (int32_t wall = 1; wall <= elements.Count(1); ++wall)
+    if (leave(wall)) return;
+}
+
 }  // namespace
 
 // Change calls this before and after the new bytes are stored: an opening that moves from wall 2
 // to wall 3 thus touches both walls.
 void Project::TouchWithWall(const Element& e) {
   elements.Touch(e.Type(), e.Index());
-  if (e.Type() == 4 || e.Type() == 5) elements.Touch(1, Field<int32_t>(e.bytes.data(), kOpeningWall));
+  if (IsOpening(e.Type())) elements.Touch(1, WallOfOpening(e.bytes));
 }
 
 void Project::ChainOpening(int32_t type, int32_t index) {
   Element* opening = elements.Find(type, index);
   if (!opening) return;
   // An opening of no wall keeps the link it was given.
-  Element* wall = elements.Live(1, Field<int32_t>(opening->bytes.data(), kOpeningWall));
+  Element* wall = elements.Live(1, WallOfOpening(opening->bytes));
   if (!wall) return;
   SetField<int32_t>(opening->bytes.data(), kNextOpening, 0);
-  // Appended at the end of the wall's chain, which visits each opening once.
-  const size_t first = type == 4 ? kFirstWindow : kFirstDoor;
-  int32_t next = Field<int32_t>(wall->bytes.data(), first);
-  if (next <= 0 || !elements.Find(type, next)) {
-    SetField<int32_t>(wall->bytes.data(), first, index);
-    return;
-  }
-  // With a chain 3, 5 and a new opening 7, the walk stops at 5 and links it to 7. Find also
-  // answers deleted openings, so the chain runs on through them. The step limit ends the walk even
-  // if the links form a circle.
-  for (int32_t steps = 0; steps < elements.Count(type); ++steps) {
-    Element* at = elements.Find(type, next);
-    const int32_t after = Field<int32_t>(at->bytes.data(), kNextOpening);
-    if (after <= 0 || after == index || !elements.Find(type, after)) {
-      SetField<int32_t>(at->bytes.data(), kNextOpening, index);
-      return;
-    }
-    next = after;
-  }
+  // Appended at the end of the wall's chain, which visits each opening once. A link that names
+  // the opening already, the wall's own included, stays as it is.
+  if (const std::optional<ChainLink> link = LinkTo(elements, *wall, type, index)) link->Name(index);
 }
 
 // The checks come first, so a refused element is left as the caller passed it.
@@ -85,7 +126,7 @@
   // Snapping comes before the append, so the wall cannot find its own ends among the others.
   if (type == 1 && wallSnap > 0) SnapWallBegin(e.bytes);
   const int32_t index = elements.Append(std::move(e));
-  if (type == 4 || type == 5) ChainOpening(type, index);
+  if (IsOpening(type)) ChainOpening(type, index);
   // Read back after chaining, so that the caller sees the record as stored. Only the bytes are
   // restored; the rest of e was given away by the move.
   e.bytes = elements.Find(type, index)->bytes;
@@ -128,7 +169,16 @@
   ElementBytes changed = e->bytes;
   ApplyMask(changed, record, mask);
   if (const PlErr bad = CheckElement(changed)) return bad;
+  // An opening that changes its wall changes chains with it. It leaves the old one while its
+  // stored record still holds the old wall and link. The link in the new bytes is of the old chain
+  // or the caller's, so it is dropped, as for a new opening.
+  const bool moves = IsOpening(e->Type()) && WallOfOpening(e->bytes) != WallOfOpening(changed);
+  if (moves) {
+    UnchainOpening(elements, *e);
+    SetField<int32_t>(changed.data(), kNextOpening, 0);
+  }
   e->bytes = changed;
+  if (moves) ChainOpening(e->Type(), e->Index());
   TouchWithWall(*e);
   return PlErr_None;
 }
@@ -228,8 +278,8 @@
   // An opening's wall is made again with it.
   const size_t taken = stale.size();
   for (size_t k = 0; k < taken; ++k)
-    if (const auto [type, index] = stale[k]; type == 4 || type == 5)
-      if (const Element* o = elements.Find(type, index)) stale.emplace_back(1, Field<int32_t>(o->bytes.data(), kOpeningWall));
+    if (const auto [type, index] = stale[k]; IsOpening(type))
+      if (const Element* o = elements.Find(type, index)) stale.emplace_back(1, WallOfOpening(o->bytes));
   if (stale.size() > taken) SortUnique(stale);
   for (const auto& [type, index] : stale) {
     Element* e = elements.Find(type, index);
